When a check in the mission guidance tests fails, the message seldom says why. A wrong arrow yields a bare cosine, a misplaced camera a bare distance, a failed pick-up two names, a missing hint just "false". A mission start that hits several errors shows only the first.

Failures of the mission start, the pick-up, the arrow and camera aim, the hint zone, the tutorial start and the slow button should describe the scene at that moment: positions, angles, what is held, what is shown, where the touch landed. What passes or fails must stay exactly the same.

These checks run a whole scene headless, so nobody can look at the screen when one of them fails. The failure text is all a maintainer has, and at present it mostly repeats the expression that was false. I want each of the weaker checks to say what the scene looked like at the moment of failure, so that the first reading points at a cause.

The mission start is the simplest case. It asserts that `engine->errors()` is empty and then streams `engine->errors().front()`. If loading level 3 reports a missing script and then two consequences of it, only one line appears, and the level number is absent. A small `Errors()` helper will join all the remembered messages, one to a line, and the assertion will put the level in front of them.

The pick-up is the step with the most ways to go wrong. The helper takes the height of the surface under a point 2.5 above the object, places the magnet's ray origin 0.02 above that height, runs one frame and compares `RayCastingForDetect::ObjectPicked` with the object's name. If another collider lies on top, the drone stops too high and nothing is picked.

Take an object named `ParentFruitBox` with nothing picked. The present assertion shows an empty string against `ParentFruitBox`, which is the symptom only. With the new text it also gives the object's path and position, the height taken as its top, and every collider on a line straight down from the ray origin within 1 unit, with its path and distance. A lid or a trigger in the way then appears by name. To print that height I keep it in a local, `top`; the position computed from it is the same as before.

For that list I use `Physics::RaycastAll` rather than a second `Raycast`, because the nearest hit alone does not show whether the wanted object is there but covered. The result is documented as nearest first, so the order of the lines carries meaning too. When the list is empty the report says "nothing" instead of ending at a colon.

The arrow checks compare a dot product with 0.999, and the follow camera does the same with 0.9999. Suppose the arrow is 5 degrees off. The present message reports about 0.9962 against 0.999, and the reader has to take an arc cosine to learn how bad that is. The new `Faces` gives the position, the facing direction, the target, the angle of 5 degrees and the cosine beside its limit. The limit of 0.999 corresponds to roughly 2.6 degrees, so the size of the miss is plain.

`Faces` returns a `::testing::AssertionResult`, which is the library's own way to give a boolean check an explanation. The alternative is to stream the same text behind all three checks, but then the comparison and its description could drift apart. The comparison inside is the same strict "greater than" on the same expression, so an exact tie still fails, and so does a NaN from normalising a zero vector.

The camera's position check has the same weakness: a distance of 0.5 against 0.01 does not say in which direction the camera is off. A camera that never moved and one that follows the wrong anchor can give similar numbers. `IsWithin` prints both points along with the distance and the limit, and keeps the strict "less than". I use it before and after the drone's move, and a short label tells the two apart.

The wait for the target arrow ends in a check that `waited` is at most 2 seconds plus a small tolerance. A value of 2.5 means that the arrow came late, while a wait that runs out means that it never came, and these are different faults. The message will say which one applies. It also gives the held object, the `Flage` value, the level stored under `ThisIsFake` and the patterns of both arrow groups. An empty held name points to the pick, whereas a correct name with the wrong pattern points to the arrows.

For the hints, a failing `Shown` prints little more than true or false. `HintReport` adds the time scale, the drone's position, each zone's position and distance, and the names of the hints that are showing. The time scale matters because the test counts real seconds, while a delayed call in this engine runs in scaled time. A hint that outstays its four seconds under a scale of 0.5 then explains itself. The tutorial's start check uses the same report, so the reader can see whether the drone itself was at a zone. I considered listing the colliders around a zone there as well, but a comment in these tests says that the level's set-up hides other objects after the first frame, so such a list could miss the very body that caused the hint.

In the slow button test, a scale of 1 after the press can mean that the touch missed the button or that the button was pressed and nothing slowed down. The y axis is flipped between touches and widgets, which makes the first fault easy to introduce. The report shows the touch point with the screen size, the button's rectangle, `isPressed()` and the `timevar` of `TimeCam`. "Not pressed" just after the touch began leads to the input side, and "pressed" leads to the time side. Each check also names its moment, since two of them compare the scale with the same 0.1.

Cost and side effects need some care, because the hint check runs for four names in each of 50 frames. The library evaluates text streamed behind a check only when that check fails, so a passing run never casts the extra rays or builds these strings. The report helpers only read the scene, and they do not advance a frame, so a failing check that lets the test continue leaves the later checks the same scene. The slow button's report is a lambda for the same reason: it has to read the state at the failure and not when the test starts.

No new test is called for, since the passing conditions are unchanged and the existing cases already exercise each of them. What has to hold is that every threshold, every frame count and every order of steps stays as it is. The texts themselves are worth checking once by hand, by temporarily tightening a limit and reading the output. I would not pin their wording in a test, because it serves readers and should stay free to change.

@@ -25,9 +25,69 @@
     eng::Settings::SetInt("LevelSelection", level);
     engine->LoadSceneNow("GamePlayUpDateWorking");
     Frame();
-    ASSERT_TRUE(engine->errors().empty()) << engine->errors().front();
+    ASSERT_TRUE(engine->errors().empty()) << "errors by the first frame of level " << level << ":" << Errors();
   }
   eng::Transform& drone() { return Obj("/Drone")->transform(); }
+
+  // Reports of the scene for failing checks. They are streamed behind a check,
+  // so they are put together only when it fails; they change nothing.
+  // Every error the engine remembers, one to a line.
+  std::string Errors() {
+    std::string s;
+    for (const std::string& error : engine->errors()) s += "\n  " + error;
+    return s;
+  }
+  // The colliders straight below `from` within `reach`, nearest first.
+  std::string Below(Vector3 from, float reach) {
+    std::string s = "\n  within " + std::to_string(reach) + " below " + eng::ToString(from) + ":";
+    const auto hits = eng::Physics::RaycastAll(from, eng::vec3::down, reach);
+    if (hits.empty()) s += " nothing";
+    for (const eng::RaycastHit& hit : hits)
+      s += "\n    " + hit.collider->gameObject().path() + " at distance " + std::to_string(hit.distance);
+    return s;
+  }
+  // What the drone holds, the remembered level and the arrows that show.
+  std::string ArrowReport() {
+    return "\n  held: \"" + RayCastingForDetect::ObjectPicked + "\", Flage " +
+           (RayCastingForDetect::Flage ? "set" : "clear") + ", ThisIsFake " +
+           std::to_string(eng::Settings::GetInt("ThisIsFake")) + "\n  object arrows " +
+           ShownOf("ObjectArrows", "ObjectArrow") + ", target arrows " + ShownOf("TargetArrows", "TargetArrow");
+  }
+  // Where the drone is from each hint zone, and the hints that show.
+  std::string HintReport() {
+    const std::string guide = "/GuideHints/";
+    const Vector3 from = drone().position();
+    std::string s = "\n  time scale " + std::to_string(scale()) + ", drone at " + eng::ToString(from);
+    for (const char* zone : {"CameraHintZone", "DropHintZone"}) {
+      const Vector3 at = Obj(guide + zone)->transform().position();
+      s += "\n  " + std::string(zone) + " at " + eng::ToString(at) + ", " +
+           std::to_string(glm::length(at - from)) + " from the drone";
+    }
+    s += "\n  hints shown:";
+    for (const char* hint : {"CameraHint", "CameraHintMarker", "DropHint", "DropHintMarker"})
+      if (Shown(guide + "HintCanvas/" + hint)) s += std::string(" ") + hint;
+    return s;
+  }
+
+  // Checks that explain themselves.
+  // `from` faces `target`: the cosine of the angle it is off by is above `minCosine`.
+  static ::testing::AssertionResult Faces(const eng::Transform& from, Vector3 target, float minCosine) {
+    const Vector3 way = target - from.position();
+    const float cosine = glm::dot(from.forward(), glm::normalize(way));
+    if (cosine > minCosine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << eng::ToString(from.position()) << " it faces along " << eng::ToString(from.forward()) << ", "
+           << eng::Angle(from.forward(), way) << " degrees off the target at " << eng::ToString(target) << "; cosine "
+           << cosine << ", wanted above " << minCosine;
+  }
+  // `at` is less than `limit` away from `wanted`.
+  static ::testing::AssertionResult IsWithin(float limit, Vector3 at, Vector3 wanted) {
+    const float distance = glm::length(at - wanted);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is at " << eng::ToString(at) << ", " << distance << " from "
+                                         << eng::ToString(wanted) << ", wanted less than " << limit;
+  }
+
   // World height of the top surface straight below `above`.
   float TopBelow(Vector3 above) {
     eng::RaycastHit hit;
@@ -40,9 +100,12 @@
     ASSERT_NE(object, nullptr);
     const Vector3 at = object->transform().position();
     const Vector3 offset = Obj(kRayOrigin)->transform().position() - drone().position();
-    drone().SetPosition(Vector3(at.x, TopBelow(at + Vector3(0, 2.5f, 0)) + 0.02f, at.z) - offset);
-    Frame();
-    ASSERT_EQ(RayCastingForDetect::ObjectPicked, object->name());
+    const float top = TopBelow(at + Vector3(0, 2.5f, 0));
+    drone().SetPosition(Vector3(at.x, top + 0.02f, at.z) - offset);
+    Frame();
+    ASSERT_EQ(RayCastingForDetect::ObjectPicked, object->name())
+        << "lowered onto " << objectPath << " at " << eng::ToString(at) << ", its top taken at height " << top
+        << Below(Obj(kRayOrigin)->transform().position(), 1.f);
   }
   void FlyInto(const std::string& zone) {
     drone().SetPosition(Obj(zone)->transform().position());
@@ -63,7 +126,7 @@
   // The arrow hangs over the box and points down at it.
   const Vector3 box = Obj("/KitchenSetups/Kitchen3/ParentFruitBox")->transform().position();
   eng::Transform& arrow = Obj("/GuideArrows/ObjectArrows/ObjectArrow3")->transform();
-  EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(box - arrow.position())), 0.999f);
+  EXPECT_TRUE(Faces(arrow, box, 0.999f)) << "the object arrow and the box";
   EXPECT_GT(arrow.position().y, box.y + 1.f);
 
   Run(0.7f);  // the checks run at 2 s, 4 s, ...: this pick falls between two
@@ -73,14 +136,16 @@
     Frame();
     waited += kDt;
   }
-  EXPECT_LE(waited, 2.f + 1e-4f);
-  EXPECT_EQ(ShownOf("TargetArrows", "TargetArrow"), "00100");
-  EXPECT_FALSE(Shown("/GuideArrows/ObjectArrows"));
+  EXPECT_LE(waited, 2.f + 1e-4f)
+      << (Shown("/GuideArrows/TargetArrows/TargetArrow3") ? "the target arrow came late" : "the target arrow never came")
+      << ArrowReport();
+  EXPECT_EQ(ShownOf("TargetArrows", "TargetArrow"), "00100") << ArrowReport();
+  EXPECT_FALSE(Shown("/GuideArrows/ObjectArrows")) << ArrowReport();
   // The target arrow points at the box's drop target.
   Frame();
   const Vector3 pad = Obj("/KitchenSetups/Kitchen3/Rect_ParentFruitBox")->transform().position();
   eng::Transform& target = Obj("/GuideArrows/TargetArrows/TargetArrow3")->transform();
-  EXPECT_GT(glm::dot(target.forward(), glm::normalize(pad - target.position())), 0.999f);
+  EXPECT_TRUE(Faces(target, pad, 0.999f)) << "the target arrow and the drop target";
 }
 
 TEST_F(MissionGuide, TutorialHintShowsOnEnteringItsZoneAndHidesFourSecondsLater) {
@@ -92,14 +157,14 @@
   EXPECT_FALSE(Shown(hints + "CameraHint"));
   const int health = JustCheckCollision::HealthCount;
   FlyInto("/GuideHints/CameraHintZone");
-  EXPECT_EQ(JustCheckCollision::HealthCount, health);  // a hint zone is no obstacle
-  EXPECT_TRUE(Shown(hints + "CameraHint"));
-  EXPECT_TRUE(Shown(hints + "CameraHintMarker"));
+  EXPECT_EQ(JustCheckCollision::HealthCount, health) << HintReport();  // a hint zone is no obstacle
+  EXPECT_TRUE(Shown(hints + "CameraHint")) << "on entering the zone" << HintReport();
+  EXPECT_TRUE(Shown(hints + "CameraHintMarker")) << "on entering the zone" << HintReport();
   Run(3.9f);
-  EXPECT_TRUE(Shown(hints + "CameraHint"));
+  EXPECT_TRUE(Shown(hints + "CameraHint")) << "3.9 s after entering the zone" << HintReport();
   Run(0.2f);
-  EXPECT_FALSE(Shown(hints + "CameraHint"));
-  EXPECT_FALSE(Shown(hints + "CameraHintMarker"));
+  EXPECT_FALSE(Shown(hints + "CameraHint")) << "4.1 s after entering the zone" << HintReport();
+  EXPECT_FALSE(Shown(hints + "CameraHintMarker")) << "4.1 s after entering the zone" << HintReport();
 
   // The tutorial's instructions are there in level 0.
   const std::string tutorial = "/KitchenSetups/Kitchen0/GuideTutorial/TutorialCanvas/";
@@ -118,7 +183,7 @@
   const std::string hints = "/GuideHints/HintCanvas/";
   for (int frame = 0; frame < 50; ++frame) {
     for (const char* hint : {"CameraHint", "DropHint", "CameraHintMarker", "DropHintMarker"})
-      ASSERT_FALSE(Shown(hints + hint)) << hint << " in frame " << frame;
+      ASSERT_FALSE(Shown(hints + hint)) << hint << " in frame " << frame << HintReport();
     Frame();
   }
 }
@@ -138,13 +203,14 @@
   Run(1.5f);
   eng::Transform& cam = Obj("/Main Camera")->transform();
   const Vector3 anchor = Obj("/Drone/CamPos")->transform().position();
-  EXPECT_LT(glm::length(cam.position() - anchor), 0.01f);
+  EXPECT_TRUE(IsWithin(0.01f, cam.position(), anchor)) << "the camera and its anchor at the start";
   const Vector3 aim = drone().position() + Vector3(0, 0.5f, 0);
-  EXPECT_GT(glm::dot(cam.forward(), glm::normalize(aim - cam.position())), 0.9999f);
+  EXPECT_TRUE(Faces(cam, aim, 0.9999f)) << "the camera and the drone";
   // The drone moves: the camera follows it.
   drone().SetPosition(drone().position() + Vector3(4, 1, 2));
   Run(1.5f);
-  EXPECT_LT(glm::length(cam.position() - Obj("/Drone/CamPos")->transform().position()), 0.01f);
+  EXPECT_TRUE(IsWithin(0.01f, cam.position(), Obj("/Drone/CamPos")->transform().position()))
+      << "the camera and its anchor after the drone's move";
 
   auto* ui = engine->Get<eng::UIModule>();
   ASSERT_TRUE(ui->Press("/Canvas/CamSwitchButton"));
@@ -165,16 +231,25 @@
   // Touches count from the bottom of the screen, widgets from the top.
   const float x = r.center().x, y = static_cast<float>(eng::Screen::height()) - r.center().y;
   auto* input = engine->Get<eng::InputModule>();
+  // Tells a touch that missed the button from a press that did not slow the mission.
+  const auto report = [&] {
+    return "\n  touch at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left of " +
+           std::to_string(eng::Screen::width()) + " x " + std::to_string(eng::Screen::height()) +
+           "\n  button at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") from the top left, " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) +
+           (button->isPressed() ? ", pressed" : ", not pressed") + "\n  timevar " +
+           (Obj("/CameraSwitch")->GetComponent<TimeCam>()->timevar ? "set" : "clear");
+  };
   input->TouchEvent(0, eng::TouchPhase::Began, x, y);
   Frame();
-  EXPECT_FLOAT_EQ(scale(), 0.1f);
+  EXPECT_FLOAT_EQ(scale(), 0.1f) << "on the press" << report();
   Run(1.f);
-  EXPECT_FLOAT_EQ(scale(), 0.1f);
+  EXPECT_FLOAT_EQ(scale(), 0.1f) << "held for 1 s" << report();
   input->TouchEvent(0, eng::TouchPhase::Ended, x, y);
   Frame();
-  EXPECT_FLOAT_EQ(scale(), 0.2f);
+  EXPECT_FLOAT_EQ(scale(), 0.2f) << "on the release" << report();
   Run(3.f);
-  EXPECT_GE(scale(), 1.f);
+  EXPECT_GE(scale(), 1.f) << "3 s after the release" << report();
   EXPECT_FALSE(Obj("/CameraSwitch")->GetComponent<TimeCam>()->timevar);
 }
 
